When OpenGL is present but the name of its renderer cannot be read at startup, the browser treats this as having no OpenGL and switches Qt Quick to the software renderer. A machine with a working graphics card can lose it that way. In that case Qt's own choice should stand and the log should say so. Without any OpenGL context, software rendering must still be chosen.

sharedContextRenderer() returns an empty QByteArray for two different situations. One is that there is no global share context, or that it is not valid. The other is that the context is valid, but the offscreen surface is not, or makeCurrent() fails, or glGetString(GL_RENDERER) gives no text. The comment above the function says that empty means there is no OpenGL at all, which is true only of the first situation. chooseEngineComposition() trusts that meaning: its test on renderer.isEmpty() leads straight to setGraphicsApi(QSGRendererInterface::Software).

The second situation says something about the probe, not about drawing. A driver can offer configurations that work for windows but not for an offscreen surface, so a failed probe does not show that Qt Quick cannot draw through OpenGL. Take a valid context for which surface.isValid() is false. Today the function returns "", the isEmpty() test is true, and the software renderer is set even if a graphics card is behind the context. With the two situations kept apart, the same input gives no value, setGraphicsApi() is not called, and the result is EngineComposition::Unchanged. That value already stands for what the user, the platform or Qt chose, which fits here because the graphics API was found to be OpenGL just before.

I make the function return std::optional<QByteArray>. An empty array keeps its documented meaning of no OpenGL, and std::nullopt means that the context is there but its renderer is unknown. Checking globalShareContext() a second time in chooseEngineComposition() would also work, but it would repeat the validity test in two places that have to agree. Returning EngineComposition::OpenGL for the unknown case would claim more than the probe has found out. One detail needs care: return {} in a function that returns an optional yields an empty optional, so the branch without a context has to return QByteArray() explicitly. Otherwise a machine without OpenGL would be left on an API that cannot draw.

An empty renderer string from a context that is current also counts as unknown, whether the pointer was null or the text was empty. doneCurrent() still runs before that check, so the context is released on this path too. The cost of the new behaviour is that a processor-drawn OpenGL whose name cannot be read stays on OpenGL and repaints slowly. I accept that, because slow drawing there is a milder fault than taking the graphics card away on a guess. The header needs no change, since its description of Unchanged covers the new case.

Readable names take the same path as before: "llvmpipe (LLVM 15.0.7, 256 bits)" still reaches isSoftwareGLRenderer() and selects software. A test should pin down that a missing or invalid share context still gives Software, and that a valid context with an unreadable renderer gives Unchanged and leaves QQuickWindow::graphicsApi() at OpenGL. The second case is hard to provoke on an ordinary platform plugin, so it probably needs one whose offscreen surfaces fail. The existing checks of isSoftwareGLRenderer() are not affected, because it still takes a plain QByteArray.

@@ -10,26 +10,33 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(compositionLog, "marovine.composition", QtWarningMsg)
 
 // The renderer string of the context the engine shares with Qt. Qt WebEngine has it made when
 // QApplication starts, so the driver is loaded already and reading the string costs well under
-// a millisecond. Empty when there is no OpenGL at all.
-QByteArray sharedContextRenderer()
+// a millisecond. Empty when there is no OpenGL at all; no value when the context is there but
+// its renderer cannot be read.
+std::optional<QByteArray> sharedContextRenderer()
 {
     QOpenGLContext *shared = QOpenGLContext::globalShareContext();
     if (!shared || !shared->isValid())
-        return {};
+        return QByteArray(); // not {}, which would be no value
     QOffscreenSurface surface;
     surface.setFormat(shared->format());
     surface.create();
+    // A driver can have configurations that serve windows but no offscreen surface, so a failure
+    // here does not mean that Qt Quick cannot draw through OpenGL.
     if (!surface.isValid() || !shared->makeCurrent(&surface))
-        return {};
+        return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(shared->functions()->glGetString(GL_RENDERER));
     const QByteArray renderer(text ? text : "");
     shared->doneCurrent();
+    if (renderer.isEmpty())
+        return std::nullopt;
     return renderer;
 }
 
@@ -59,7 +66,13 @@
         qCInfo(compositionLog, "not OpenGL: left as it is");
         return EngineComposition::Unchanged;
     }
-    const QByteArray renderer = sharedContextRenderer();
+    const std::optional<QByteArray> readRenderer = sharedContextRenderer();
+    // OpenGL is there and a graphics card may be behind it: no reason to take it away.
+    if (!readRenderer) {
+        qCInfo(compositionLog, "OpenGL renderer unknown: left as it is");
+        return EngineComposition::Unchanged;
+    }
+    const QByteArray renderer = *readRenderer;
     // Without an OpenGL context Qt Quick could not draw the view through OpenGL at all.
     if (renderer.isEmpty() || isSoftwareGLRenderer(renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
